The chooser tests check only part of what the designer's check-list chooser promises. "Toate" is clicked to tick lines but not to untick them, and a caller's own box is tried only with every line ticked. Most of the sorted lines go unread. No case empties the list of an open chooser, and on screen the chooser is placed only above its button. The placement table also lacks cases close to the edge of the room. Please cover these behaviours, keep the existing checks, and separate the unrelated scenarios so that a failure points at one behaviour.

The chooser tests pack several behaviours into a few long scenarios, and each scenario checks only one direction of what it exercises. I want the missing directions covered and the scenarios separated. The tests have to pass against the program as it stands, so every new expectation must follow from the existing checks or from what the chooser's header documents. The chooser itself does not change.

"Toate" has the clearest gap. The present test shows the chooser with noneTicked true, clicks the box and expects Cod, Den and Pret to be ticked. A handler that ticked lines but never unticked them would pass that check. The header says that every line follows the box unless CustomCheckbox is on, so a second show and click should leave "Toate" unticked and ChosenLines empty. I add exactly that, directly after the ticking case.

The caller's own box is weaker than it looks. At present all three lines are ticked when CustomCheckbox goes on, and all three are expected afterwards. That catches lines that wrongly follow the box when it is unticked. It cannot catch lines that wrongly follow when ShowChooseForm ticks the box on the way in, because ticking lines that are already ticked changes nothing.

So a mixed state is needed. After the existing check, a user unticks Den, and ChosenLines should be Cod and Pret. I then show the chooser twice more with noneTicked false, and each time the user clicks the box and presses OK. The first of these shows leaves the box unticked, so the second show has to tick it again. If the lines followed at that moment, Den would come back. Under the new lines Den must stay out both times, while the existing check with every line ticked cannot tell the difference.

The custom box moves into its own test. Today it runs after three earlier shows and inherits the state of "Toate" from them. With a fresh chooser it relies only on ShowChooseForm ticking the box when noneTicked is false, which is what the header documents. A failure in the ordinary "Toate" steps then no longer confuses the result of the custom ones. The check that the caption returns to " Toate" stays at the end of that test.

Separate tests need the same starting point, so the fixture gets OpenCampuri, which opens a chooser with Cod, Den and Pret ticked. The clickToate lambda also becomes a static function of the fixture, because two tests now use it. I considered keeping a copy of the lambda in each test, but the copies could drift apart. Both helpers stay small and contain no expectations, so each test still states what it checks.

The sorted list deserves a full reading. Twelve lines are added from "Linie L" down to "Linie A" with codes 0 to 11, but only index 2 of that group is read: its text is "Linie A" and its Cod1 is 11. A list that placed the first line correctly and mixed up later records would still pass. The loop reads indexes 2 to 13. At index 5, for instance, it expects "Linie D" with code 8, and index 2 still gets the two expectations it has today.

The ticks get similar treatment. The present lines confirm that index 14, "Zona", is ticked, but say nothing about the fourteen lines added unticked. I compare Selectat for every index with whether that index is 14, and I expect ChosenLines to hold just Zona. That line is also added with a single code, so I check that Cod2 and Cod5 stay 0, which follows from the default arguments of NewLine.

The start of the sorting test is really about something else: nothing shows without an open chooser, and a second open replaces the first. I give that part its own test. The first chooser now holds lines before it is replaced, so the test can also expect the new one to start with a Count of 0. Without lines in the first chooser, that expectation would prove nothing.

FreeLines is documented as freeing every record and emptying the list, which is different from closing the chooser. A new test calls it on a chooser with three ticked lines, then expects the chooser to be still open, Count to be 0 and ChosenLines to be empty. It goes on to add an unticked Zona with code 7 and reads back its text, code and tick. That second half matters because stale records or ticks would show up only once the list is used again.

For placement, the table's last row puts a wide form to the left of a button, narrowed to 1280. What it lacks is inputs close to the limit. With a room 1052 high, a button at 667 with height 30 ends at 697, and a form 354 high ends at 1051, so it belongs below. With the button at 669 the form would end at 1053, so it goes above, at 315. I keep one pixel on each side of the limit and leave the exact fit alone, since the documented wording does not settle it for every reading.

The horizontal pair follows the same idea. The room is 1915 wide and the form 357, so a button at 1557 leaves 358 pixels and the form keeps the button's left edge. A button at 1559 leaves 356, so the form aligns with the button's right edge at 1639 and starts at 1282. One more row shrinks both directions together: a 2000 by 1000 form for a button at 1200, 700 should become 1280 by 700 at the origin.

The on-screen test only has the button 80 pixels above the bottom of the screen, so only the placement above is seen through a real ShowChooseForm call. I move the same button to 20 pixels from the top of the host and show the same chooser again. Its top left corner should then be the button's bottom left corner. Reusing the chooser is deliberate, because a place remembered from the first show would give the wrong answer. This does not need a test screen tall enough for the whole form under the button, since a form that fits neither under nor above is shrunk to the larger room, which is here the one under the button.

Some things I leave out on purpose. I do not assert what happens to unticked lines when a fresh chooser is shown with noneTicked false and the ordinary "Toate", because that depends on the box's state as built, and I would have to check that first. I also keep the recorded ToateTicked check as it is. The result should pin the chooser's documented behaviour in both directions without tying the tests to how the form implements it.

@@ -49,7 +49,16 @@
         TPlacementCase{
             "NarrowedRight", 96, QRect(800, 100, 80, 30), {2000, 354}, {800, 130, 1115, 354}},
         TPlacementCase{
-            "NarrowedLeft", 96, QRect(1200, 100, 80, 30), {2000, 354}, {0, 130, 1280, 354}}),
+            "NarrowedLeft", 96, QRect(1200, 100, 80, 30), {2000, 354}, {0, 130, 1280, 354}},
+        // One pixel inside the room, and one pixel past it.
+        TPlacementCase{"JustBelow", 96, QRect(100, 667, 80, 30), {357, 354}, {100, 697, 357, 354}},
+        TPlacementCase{"JustAbove", 96, QRect(100, 669, 80, 30), {357, 354}, {100, 315, 357, 354}},
+        TPlacementCase{
+            "JustLeftAligned", 96, QRect(1557, 100, 80, 30), {357, 354}, {1557, 130, 357, 354}},
+        TPlacementCase{
+            "JustRightAligned", 96, QRect(1559, 100, 80, 30), {357, 354}, {1282, 130, 357, 354}},
+        TPlacementCase{
+            "ShrunkBothWays", 96, QRect(1200, 700, 80, 30), {2000, 1000}, {0, 0, 1280, 700}}),
     [](const testing::TestParamInfo<TPlacementCase> &info) {
         return std::string(info.param.Name);
     });
@@ -58,16 +67,38 @@
 {
 protected:
     void TearDown() override { CloseChooseForm(); }
+
+    // Opens a chooser with the lines Cod, Den and Pret, all ticked.
+    static void OpenCampuri()
+    {
+        OpenChooseForm(QStringLiteral("Campuri"));
+        for (const char *line : {"Cod", "Den", "Pret"})
+            AddChooseLine(QString::fromLatin1(line), true);
+    }
+
+    // The turn of a user who clicks "Toate" and then OK.
+    static void ClickToate(TCustomForm &form)
+    {
+        auto &chooser = static_cast<TChooseFrm &>(form);
+        UserClick(chooser.xToate);
+        UserClick(chooser.KvxTouchButton3);
+    }
 };
 
-TEST_F(ChooseFrmTest, LinesAreSortedAndKeepTheirCodes)
+TEST_F(ChooseFrmTest, AtMostOneChooserIsOpen)
 {
     EXPECT_FALSE(ShowChooseForm(nullptr, false)); // none open: nothing shows
-    OpenChooseForm(QStringLiteral("Campuri"));
+    OpenCampuri();
     QPointer<TChooseFrm> first = ChooserForm;
     OpenChooseForm(QString());
     EXPECT_TRUE(first.isNull()) << "a second open replaces the first chooser";
+    EXPECT_EQ(ChooserForm->Count(), 0) << "the first chooser's lines go with it";
     EXPECT_EQ(ChooserForm->Caption(), QStringLiteral("Selecteaza inregistrarile dorite"));
+}
+
+TEST_F(ChooseFrmTest, LinesAreSortedAndKeepTheirCodes)
+{
+    OpenChooseForm(QString());
 
     const qint64 wide = (qint64(1) << 32) + 7;
     for (int i = 0; i < 12; ++i)
@@ -78,8 +109,11 @@
     TChooseFrm &chooser = *ChooserForm;
     ASSERT_EQ(chooser.Count(), 15);
     EXPECT_EQ(chooser.Denumirea(0), QStringLiteral("Client"));
-    EXPECT_EQ(chooser.Denumirea(2), QStringLiteral("Linie A"));
-    EXPECT_EQ(chooser.Optiunea(2)->Cod1, 11);
+    // Added from L down to A, they stand from A to L, each with the code it came with.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(chooser.Denumirea(2 + i), QStringLiteral("Linie %1").arg(QChar(u'A' + i)));
+        EXPECT_EQ(chooser.Optiunea(2 + i)->Cod1, 11 - i);
+    }
     // A line of equal text goes before the earlier ones.
     const PChooseRec client = chooser.Optiunea(1);
     EXPECT_EQ(
@@ -88,19 +122,36 @@
     EXPECT_EQ(chooser.Optiunea(0)->Cod1, 9);
     // The ticked line is the top line.
     EXPECT_EQ(chooser.Denumirea(14), QStringLiteral("Zona"));
-    EXPECT_TRUE(chooser.Selectat(14));
+    for (int i = 0; i < chooser.Count(); ++i)
+        EXPECT_EQ(chooser.Selectat(i), i == 14) << "line " << i;
+    EXPECT_EQ(ChosenLines(), QStringList({"Zona"}));
+    EXPECT_EQ(chooser.Optiunea(14)->Cod2, 0); // a code not given is 0
+    EXPECT_EQ(chooser.Optiunea(14)->Cod5, 0);
     EXPECT_EQ(chooser.Optiuni->TopIndex(), 14);
 
     CloseChooseForm();
     EXPECT_TRUE(ChooserForm.isNull());
 }
 
+TEST_F(ChooseFrmTest, FreedLinesLeaveTheChooserOpen)
+{
+    OpenCampuri();
+    ChooserForm->FreeLines();
+    ASSERT_FALSE(ChooserForm.isNull());
+    EXPECT_EQ(ChooserForm->Count(), 0);
+    EXPECT_TRUE(ChosenLines().isEmpty());
+    // The next line has its own tick and code.
+    ChooserForm->NewLine(QStringLiteral("Zona"), false, 7);
+    ASSERT_EQ(ChooserForm->Count(), 1);
+    EXPECT_EQ(ChooserForm->Denumirea(0), QStringLiteral("Zona"));
+    EXPECT_EQ(ChooserForm->Optiunea(0)->Cod1, 7);
+    EXPECT_FALSE(ChooserForm->Selectat(0));
+}
+
 TEST_F(ChooseFrmTest, TheUserTicksLinesAndToate)
 {
     TKvxScriptedBoxes boxes;
-    OpenChooseForm(QStringLiteral("Campuri"));
-    for (const char *line : {"Cod", "Den", "Pret"})
-        AddChooseLine(QString::fromLatin1(line), true);
+    OpenCampuri();
 
     // Unticking one line by its box; OK.
     TChooserUser user;
@@ -118,26 +169,45 @@
     EXPECT_EQ(user.ToateTicked.last(), false);
     EXPECT_EQ(ChosenLines(), QStringList({"Pret"}));
 
-    // A click on "Toate" ticks every line, unless the box is the caller's own.
-    const auto clickToate = [](TCustomForm &form) {
-        auto &chooser = static_cast<TChooseFrm &>(form);
-        UserClick(chooser.xToate);
-        UserClick(chooser.KvxTouchButton3);
-    };
-    boxes.Runner->Answer(clickToate);
+    // A click on "Toate" ticks every line; the next one unticks them all.
+    boxes.Runner->Answer(ClickToate);
     EXPECT_TRUE(ShowChooseForm(nullptr, true));
     EXPECT_EQ(ChosenLines(), QStringList({"Cod", "Den", "Pret"}));
+    boxes.Runner->Answer(ClickToate);
+    EXPECT_TRUE(ShowChooseForm(nullptr, false));
+    EXPECT_FALSE(ChooserForm->xToate->Checked());
+    EXPECT_TRUE(ChosenLines().isEmpty());
+}
+
+TEST_F(ChooseFrmTest, TheCallersOwnBoxLeavesTheLines)
+{
+    TKvxScriptedBoxes boxes;
+    OpenCampuri();
     ChooserForm->SetCustomCheckbox(true);
     ChooserForm->xToate->SetCaption(QStringLiteral(" Doar active"));
-    boxes.Runner->Answer(clickToate);
+    boxes.Runner->Answer(ClickToate);
     EXPECT_TRUE(ShowChooseForm(nullptr, false));
     EXPECT_FALSE(ChooserForm->xToate->Checked());
     EXPECT_EQ(ChosenLines(), QStringList({"Cod", "Den", "Pret"}));
+
+    // A line the user unticked stays so, also when showing ticks the box again.
+    TChooserUser user;
+    user.Flip = {QStringLiteral("Den")};
+    boxes.Runner->Answer(user.Turn());
+    EXPECT_TRUE(ShowChooseForm(nullptr, false));
+    EXPECT_EQ(ChosenLines(), QStringList({"Cod", "Pret"}));
+    for (int shown = 0; shown < 2; ++shown) {
+        boxes.Runner->Answer(ClickToate);
+        EXPECT_TRUE(ShowChooseForm(nullptr, false));
+        EXPECT_FALSE(ChooserForm->xToate->Checked());
+        EXPECT_EQ(ChosenLines(), QStringList({"Cod", "Pret"}));
+    }
+
     ChooserForm->SetCustomCheckbox(false);
     EXPECT_EQ(ChooserForm->xToate->Caption(), QStringLiteral(" Toate"));
 }
 
-TEST_F(ChooseFrmTest, UnderAButtonNearTheBottom)
+TEST_F(ChooseFrmTest, AboveOrUnderItsButton)
 {
     TKvxScriptedBoxes boxes;
     TForm host(nullptr);
@@ -148,14 +218,21 @@
     host.Show();
     OpenChooseForm(QString());
     QRect shownAt;
-    boxes.Runner->Answer([&](TCustomForm &form) {
+    const auto notePlace = [&](TCustomForm &form) {
         shownAt = form.BoundsRect();
         form.SetModalResult(mrOk);
-    });
+    };
+    boxes.Runner->Answer(notePlace);
     ASSERT_TRUE(ShowChooseForm(button, false));
     const QPoint buttonTop = button->ClientToScreen(QPoint(0, 0));
     EXPECT_EQ(shownAt.left(), buttonTop.x());
     EXPECT_EQ(shownAt.top() + shownAt.height(), buttonTop.y());
+
+    // With the button moved near the top, the same chooser opens under it.
+    button->SetBounds(20, 20, 80, 30);
+    boxes.Runner->Answer(notePlace);
+    ASSERT_TRUE(ShowChooseForm(button, false));
+    EXPECT_EQ(shownAt.topLeft(), button->ClientToScreen(QPoint(0, button->Height())));
 }
 
 } // namespace
